When the swap chain cannot be made after a window resize or a device reset, the context carries on half built. The resize is not tried again at the same window size, a lost device goes unnoticed there, and Reset still reports success. A failed swap chain or format check at start-up also returns without releasing the device.

Wanted: a frame that is to render keeps trying until it has a swap chain and answers false until then, a loss found this way leads to a reset, and a failed start leaves nothing behind. Repeated failures should not flood the log.

The trouble starts in BeginFrame. When the client size differs from client_width_ and client_height_, it stores the new size, drops swap_chain_ and calls CreateSwapChain without looking at the answer. If that call fails, swap_chain_ stays null, and the next frame sees an unchanged size, so the block is skipped. Nothing there tries again until somebody resizes the window once more.

Display then hides the cause. With a null swap_chain_ it substitutes D3DERR_INVALIDCALL for the present result. That value is not D3DERR_DEVICELOST, so the branch that requests a reset is not taken. A lost device is a likely reason for the creation to fail, and it is the one reason this path cannot recognise.

Take a window going from 1280 x 720 to 1600 x 900 while the device is lost, and suppose CreateAdditionalSwapChain fails because of it. Today the frame records 1600 x 900, sets the viewport and opens a scene without a chain, and Display returns false. The next frame finds 1600 x 900 on both sides of the comparison and does the same. Unless some other resource call happens to notice the loss, the window stays frozen.

With the new lines the same frame asks for the chain, fails, and asks the device for its cooperative level. The simulated device answers D3DERR_DEVICENOTRESET while it is lost, so the frame passes the matter to CheckNeedReset, which turns a lost device into a pending reset, and returns false. The following BeginFrame goes through Reset. If the device was fine and the failure had another cause, the next rendering frame simply tries the chain again, because the condition is now the missing chain and not the changed size.

Returning false fits what callers already expect, since BeginFrame is documented as false when nothing may be drawn this turn. It also keeps the video path from running without a chain; that path probably asks swap_chain_ for its back buffer directly, which still has to be checked. I leave the retry behind the render check, because a chain is of no use to a turn that draws nothing.

I call TestCooperativeLevel before CheckNeedReset on purpose. CheckNeedReset serves failures that happen once, so it probably writes an error line on each call, and a retry on every frame would fill the log. Asking first means it is only called when the device really reports a failure. The cost is a second query of the level in that rare case, which does not matter.

For the retry to be trustworthy, a null swap_chain_ has to mean exactly that there is nothing to draw into. CreateSwapChain does not guarantee this today: it stores the chain in the member first and ignores the results of GetBackBuffer and SetRenderTarget. A failure there would leave a chain that Display presents while the device draws somewhere else. I therefore build the chain in a local variable, check all three results, and assign the member last. The message for the first step keeps its text, and the other two steps get the same form.

Reset has the same gap. After device_->Reset succeeds, it calls CreateSwapChain, ignores the answer, and goes on to make a decoder and report success. I could leave that alone and let BeginFrame fill in the chain right afterwards. However, a chain that fails directly after a reset may well mean the device went away again, and making a decoder on it would be wasted work. Returning false keeps need_reset_ set, which is how the failed reset just above and the missing software surface just below are already handled.

The price of that choice is a full device reset on each frame while the chain keeps failing for a reason other than loss. I accept it because nothing can be shown in that state anyway. The chain is held only in a local until it is complete, so a failed attempt holds no swap chain that could make the next reset refuse.

Repetition makes logging matter. reset_failure_logged_ already limits the reset message to the first failure, so I let CreateSwapChain use the same flag and clear it when a chain exists. Reset must then stop clearing it after device_->Reset, or a device that resets but yields no chain would log on every frame. One consequence is that a reset failure following a chain failure is not logged separately. ReleaseContext clears the flag too, so a later initialisation reports its own first failure.

In Display I keep the flush and EndScene where they are and return false for a missing chain just before presenting. Only a caller that ignored the false from BeginFrame gets there with a visible window. The old code sent this case into the branch that calls ClearLostDeviceCounter, which is wrong: a frame that was never presented proves nothing about the device. The early return avoids that and leaves a real present result handled as before.

Start-up leaves a different half-built state. When CreateSwapChain fails, or when no source format can be stretched and hardware decoding is off, InitializeContext returns false with the Direct3D object and device still in place. With the three table formats supported and no stretchable source, texture_formats_ also keeps three entries, and since the loop appends, a second attempt without a release in between would hold six. Both exits now call ReleaseContext, and the list is assigned as a whole, so it holds three however often initialisation runs.

I move the two format decisions into local functions next to ChooseStretchFilter, because they only query Direct3D and log, while what remains in InitializeContext is the part that can fail and must clean up. The order of the checks stays YV12, YUY2, X8R8G8B8, and X8R8G8B8 is still recorded when it cannot be stretched but hardware decoding is on. The message texts are unchanged, but KR_LOG takes the enclosing function's name, so those lines appear under the new functions. The header cannot gain members in this work, and none are needed.

A test should lose the device with InjectDeviceLoss, change the size its present target reports, and call BeginFrame(true). Assuming the simulated device refuses a chain while lost, which has to be checked, it should expect false, IsReady false, and then a normal frame at the new size. Adding FailNextResets would cover a longer outage. A second test should use a profile with empty stretch_sources and software decoding only, and expect Initialize to fail with device() null and supported_texture_formats() empty. A plain resize on a healthy device should still present on the same frame.

@@ -6,6 +6,10 @@
  * scene and presents. A detected loss raises need_reset_; the next BeginFrame runs Reset, which
  * tears down and remakes what depends on the device. Repeated losses clear dxva2_loaded_, the flag
  * that permits hardware decoders.
+ *
+ * No step leaves the context half built. An initialisation that fails releases what it had made. A
+ * null swap_chain_ means that there is nothing to draw into: BeginFrame then tries to make the
+ * chain again for each frame that is to render, and opens no scene until it succeeds.
  */
 #include "client/video/rendering/graphics_context_directx.h"
 
@@ -75,6 +79,60 @@
     KR_LOG(KR_LOG_INFO, "Texture caps(0x%08x): %s", caps.TextureCaps, set.c_str());
 }
 
+// The formats textures can be created in on this adapter. They are listed in table order, which is
+// the order in which supported_texture_formats() hands them out. An unsupported one is only logged
+// and does not stop the initialisation.
+std::vector<D3DFORMAT> SupportedTextureFormats(const Direct3D9& direct3d, uint32_t adapter, D3DFORMAT display_format)
+{
+    static const struct {
+        D3DFORMAT format;
+        const char* name;
+        int refusal_level;
+    } candidates[] = {{D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", KR_LOG_INFO},
+                      {D3DFMT_A8B8G8R8, "D3DFMT_A8B8G8R8", KR_LOG_INFO},
+                      {D3DFMT_A8, "D3DFMT_A8", KR_LOG_WARNING}};
+    std::vector<D3DFORMAT> supported;
+    for (const auto& entry : candidates) {
+        if (SUCCEEDED(direct3d.CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display_format, 0, entry.format))) {
+            supported.push_back(entry.format);
+            KR_LOG(KR_LOG_INFO, "CheckDeviceFormat: Format %s(%u) is supported!", entry.name, unsigned(entry.format));
+        } else {
+            KR_LOG(entry.refusal_level, "CheckDeviceFormat: Format %s(%u) is not supported!", entry.name,
+                   unsigned(entry.format));
+        }
+    }
+    return supported;
+}
+
+// Chooses the format software pictures are uploaded in. *chosen is always set; the answer is false
+// when not even the last choice can be stretched into the display format.
+bool ChooseVideoSurfaceFormat(const Direct3D9& direct3d, uint32_t adapter, D3DFORMAT display_format,
+                              D3DFORMAT* chosen)
+{
+    const auto stretchable = [&](D3DFORMAT source) {
+        return SUCCEEDED(direct3d.CheckDeviceFormatConversion(adapter, D3DDEVTYPE_HAL, source, display_format));
+    };
+    if (stretchable(D3DFMT_YV12)) {
+        // A device that stretches planar pictures itself takes them as decoded: the upload is a
+        // copy of the planes instead of a repacking.
+        KR_LOG(KR_LOG_DEBUG, "StretchRect: Format D3DFMT_YV12 source supported!");
+        *chosen = D3DFMT_YV12;
+        return true;
+    }
+    if (stretchable(D3DFMT_YUY2)) {
+        KR_LOG(KR_LOG_DEBUG, "StretchRect: Format D3DFMT_YUY2 source supported!");
+        *chosen = D3DFMT_YUY2;
+        return true;
+    }
+    KR_LOG(KR_LOG_WARNING,
+           "StretchRect: Format D3DFMT_YUY2 source is not supported, using D3DFMT_X8R8G8B8 and software scaling!");
+    *chosen = D3DFMT_X8R8G8B8;
+    if (stretchable(D3DFMT_X8R8G8B8))
+        return true;
+    KR_LOG(KR_LOG_ERROR, "StretchRect: Format D3DFMT_X8R8G8B8 source is not supported!");
+    return false;
+}
+
 }  // namespace
 
 // The base class is initialised first, so it takes the picture size reader out of platform before
@@ -119,7 +177,8 @@
     return int(uint32_t(result) ^ 0x88760000u);
 }
 
-// Returns false when no usable device, swap chain or decoding route is found. The order matters:
+// Returns false when no usable device, swap chain or decoding route is found; whatever had been made
+// by then is released, so that a failed start can be repeated or abandoned. The order matters:
 // the device must exist before the swap chain, the back buffer's format is the target of the later
 // format checks, and those checks settle the video surface format and the hardware flag before the
 // decoder is made.
@@ -176,6 +235,7 @@
     present_parameters_.BackBufferWidth = 0;
     present_parameters_.BackBufferHeight = 0;
     if (!CreateSwapChain()) {
+        ReleaseContext();
         KR_LOG(KR_LOG_ERROR, "Couldn't create swap chain!");
         return false;
     }
@@ -189,25 +249,7 @@
     KR_LOG(KR_LOG_INFO, "Swapchain back buffer format is [%i]", int(back_buffer_description_.Format));
     const D3DFORMAT display_format = back_buffer_description_.Format;
 
-    static const struct {
-        D3DFORMAT format;
-        const char* name;
-        int refusal_level;
-    } texture_formats[] = {{D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8", KR_LOG_INFO},
-                           {D3DFMT_A8B8G8R8, "D3DFMT_A8B8G8R8", KR_LOG_INFO},
-                           {D3DFMT_A8, "D3DFMT_A8", KR_LOG_WARNING}};
-    for (const auto& entry : texture_formats) {
-        // Supported formats are appended in table order, which is the order in which
-        // supported_texture_formats() lists them. An unsupported one is only logged and does not
-        // stop the initialisation.
-        if (SUCCEEDED(direct3d_->CheckDeviceFormat(adapter_, D3DDEVTYPE_HAL, display_format, 0, entry.format))) {
-            texture_formats_.push_back(entry.format);
-            KR_LOG(KR_LOG_INFO, "CheckDeviceFormat: Format %s(%u) is supported!", entry.name, unsigned(entry.format));
-        } else {
-            KR_LOG(entry.refusal_level, "CheckDeviceFormat: Format %s(%u) is not supported!", entry.name,
-                   unsigned(entry.format));
-        }
-    }
+    texture_formats_ = SupportedTextureFormats(*direct3d_, adapter_, display_format);
 
     // Hardware decoding is given up when NV12 cannot be stretched to the display format. Clearing
     // the flag makes create_hardware_decoder return null from here on.
@@ -215,48 +257,50 @@
         KR_LOG(KR_LOG_ERROR, "StretchRect: NV12 source is not supported!");
         FreeHardwareDecoding();
     }
-    if (SUCCEEDED(direct3d_->CheckDeviceFormatConversion(adapter_, D3DDEVTYPE_HAL, D3DFMT_YV12, display_format))) {
-        // A device that stretches planar pictures itself takes them as decoded: the upload is a
-        // copy of the planes instead of a repacking.
-        KR_LOG(KR_LOG_DEBUG, "StretchRect: Format D3DFMT_YV12 source supported!");
-        video_surface_format_ = D3DFMT_YV12;
-    } else if (SUCCEEDED(direct3d_->CheckDeviceFormatConversion(adapter_, D3DDEVTYPE_HAL, D3DFMT_YUY2, display_format))) {
-        KR_LOG(KR_LOG_DEBUG, "StretchRect: Format D3DFMT_YUY2 source supported!");
-        video_surface_format_ = D3DFMT_YUY2;
-    } else {
-        KR_LOG(KR_LOG_WARNING,
-               "StretchRect: Format D3DFMT_YUY2 source is not supported, using D3DFMT_X8R8G8B8 and software scaling!");
-        // Last choice for software pictures. If even this cannot be stretched, initialisation
-        // fails only when hardware decoding is off too; otherwise the context carries on with the
-        // error logged.
-        video_surface_format_ = D3DFMT_X8R8G8B8;
-        if (FAILED(direct3d_->CheckDeviceFormatConversion(adapter_, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                          display_format))) {
-            KR_LOG(KR_LOG_ERROR, "StretchRect: Format D3DFMT_X8R8G8B8 source is not supported!");
-            if (!dxva2_loaded_) {
-                KR_LOG(KR_LOG_ERROR, "StretchRect: No supported format has been found for software decoding!");
-                return false;
-            }
-        }
+    // When software pictures cannot be stretched at all, initialisation fails only if hardware
+    // decoding is off too; otherwise the context carries on with the error logged.
+    const bool software_pictures_usable =
+        ChooseVideoSurfaceFormat(*direct3d_, adapter_, display_format, &video_surface_format_);
+    if (!software_pictures_usable && !dxva2_loaded_) {
+        ReleaseContext();
+        KR_LOG(KR_LOG_ERROR, "StretchRect: No supported format has been found for software decoding!");
+        return false;
     }
     create_decoder();
     return true;
 }
 
-// Used at start, after a size change and after a device reset. The caller drops the old chain
-// first when there is one. On failure the render target is left as it was.
+// Used at start, after a size change, after a device reset, and by each rendering frame that finds
+// no chain. The caller drops the old chain first when there is one. All or nothing: swap_chain_ is
+// set only once the new chain's back buffer is the render target. On failure it stays null and the
+// render target is left as it was.
 bool GraphicsContextDirectX::CreateSwapChain()
 {
-    const HRESULT result = device_->CreateAdditionalSwapChain(&present_parameters_, &swap_chain_);
+    std::shared_ptr<SwapChain> swap_chain;
+    std::shared_ptr<Surface> back_buffer;
+    const char* step = "create additional swap chain";
+    HRESULT result = device_->CreateAdditionalSwapChain(&present_parameters_, &swap_chain);
+    if (SUCCEEDED(result)) {
+        step = "get the swap chain's back buffer";
+        result = swap_chain->GetBackBuffer(0, &back_buffer);
+    }
+    if (SUCCEEDED(result)) {
+        // Without this the device would keep drawing into its own 1 x 1 back buffer, which is not
+        // the one Display presents.
+        step = "draw into the swap chain's back buffer";
+        result = device_->SetRenderTarget(0, back_buffer);
+    }
     if (FAILED(result)) {
-        KR_LOG(KR_LOG_ERROR, "Couldn't create additional swap chain: %d!", ErrorCode(result));
-        return false;
-    }
-    std::shared_ptr<Surface> back_buffer;
-    swap_chain_->GetBackBuffer(0, &back_buffer);
-    // Without this the device would keep drawing into its own 1 x 1 back buffer, which is not the
-    // one Display presents.
-    device_->SetRenderTarget(0, back_buffer);
+        // The callers try again at each frame, so only the first failure is logged until a chain
+        // has been made. The flag is shared with Reset, whose attempts end here as well.
+        if (!reset_failure_logged_) {
+            KR_LOG(KR_LOG_ERROR, "Couldn't %s: %d!", step, ErrorCode(result));
+            reset_failure_logged_ = true;
+        }
+        return false;
+    }
+    reset_failure_logged_ = false;
+    swap_chain_ = std::move(swap_chain);
     return true;
 }
 
@@ -268,8 +312,8 @@
 
 // Gives everything up in dependency order: the software surface while the decoder can still be
 // asked about, the raw pointers before the objects behind them, then the decoder, swap chain,
-// device and Direct3D itself. Clearing texture_formats_ keeps a later initialisation from
-// appending duplicates.
+// device and Direct3D itself. Clearing texture_formats_ leaves no format listed for a device that is
+// gone. It also serves an initialisation that fails half way, so any of these may be null already.
 void GraphicsContextDirectX::ReleaseContext()
 {
     if (DecoderIsSoftware())
@@ -282,6 +326,8 @@
     direct3d_.reset();
     texture_formats_.clear();
     back_buffer_description_.Format = D3DFMT_UNKNOWN;
+    // A later initialisation logs its own first failure.
+    reset_failure_logged_ = false;
 }
 
 void GraphicsContextDirectX::FreeHardwareDecoding()
@@ -331,7 +377,7 @@
 
 // True means a scene is open and drawing may start. With render false the pending reset and
 // rebuilds are still carried out, so recovery and a waiting decode thread do not depend on frames
-// being drawn.
+// being drawn. A frame that has no swap chain to draw into, and cannot make one, answers false too.
 bool GraphicsContextDirectX::BeginFrame(bool render)
 {
     if (!device_)
@@ -363,7 +409,16 @@
         present_parameters_.BackBufferWidth = uint32_t(std::max(width, 1));
         present_parameters_.BackBufferHeight = uint32_t(std::max(height, 1));
         swap_chain_.reset();
-        CreateSwapChain();
+    }
+    // The missing chain is the condition, not the changed size: a chain that could not be made is
+    // tried again at the next frame although the window has kept its size since.
+    if (!swap_chain_ && !CreateSwapChain()) {
+        // A lost device refuses new chains until it is reset, so a loss has to be noticed here: no
+        // present will follow that could report it. CheckNeedReset is called only when the device
+        // reports a failure, because it logs its error each time.
+        if (FAILED(device_->TestCooperativeLevel()))
+            CheckNeedReset("Failed to create swap chain");
+        return false;
     }
 
     device_->SetViewport({0, 0, uint32_t(std::max(client_width_, 0)), uint32_t(std::max(client_height_, 0)), 0, 1});
@@ -404,9 +459,12 @@
     device_->EndScene();
     if (frame_unseen_)
         return true;
-    // A swap chain that could not be rebuilt is treated as a failed present, which is logged and
-    // returned as false but is not counted as a lost device.
-    const HRESULT result = swap_chain_ ? swap_chain_->Present() : D3DERR_INVALIDCALL;
+    // BeginFrame answers false while there is no swap chain, so only a caller that went on
+    // regardless gets here without one. BeginFrame has dealt with the failure already, and the lost
+    // device counter is left alone, because a frame that was not presented proves nothing.
+    if (!swap_chain_)
+        return false;
+    const HRESULT result = swap_chain_->Present();
     if (FAILED(result))
         KR_LOG(KR_LOG_ERROR, "SwapChain present error: %d", result);
     else if (kr_media::frame_timeline* timeline = kr_media::active_frame_timeline())
@@ -530,15 +588,18 @@
     const HRESULT result = device_->Reset(&present_parameters_);
     if (FAILED(result)) {
         // The attempt is repeated each frame while the device stays away, so only the first
-        // failure is logged until a reset succeeds.
+        // failure is logged until a reset has led to a new swap chain.
         if (!reset_failure_logged_) {
             KR_LOG(KR_LOG_DEBUG, "Couldn't reset device: %d!", ErrorCode(result));
             reset_failure_logged_ = true;
         }
         return false;
     }
-    reset_failure_logged_ = false;
-    CreateSwapChain();
+    // A device without a swap chain has not recovered: it may have been lost again already, and a
+    // decoder made on it now would be wasted. need_reset_ stays set, so the next frame starts over.
+    // Once the chain exists, CreateSwapChain has cleared reset_failure_logged_.
+    if (!CreateSwapChain())
+        return false;
     create_decoder();
     if (DecoderIsSoftware() && !create_video_surface_for_soft())
         return false;
